The maze_query tests check how many cells a maze with non-text bytes produces, but not the cells themselves. A zero or high byte could be lost or altered on the way out unnoticed. Check the exact bytes, both in a file and on standard output.

The loop over the bad-input cases compares result.out, result.err and result.status with the expected values and never opens the one-line file. For a maze of non-text bytes, the only evidence about the output is therefore the count that the program prints about itself. The run into a pipe does compare the cells, but its maze is example, whose cells are probably plain text, so it cannot show how a zero byte is handled.

A useful maze is the eight bytes \0 \xff \x01 space newline \x80 space newline. Without the two newlines, six cells remain: \0 \xff \x01 space \x80 space. Suppose the program treated the cells as a C string when writing them but still reported 6. The file would then be empty, and the comparisons in the loop would still pass. With the file read back and compared with those six bytes, the same fault fails. The expected strings need an explicit length of 6, because a plain literal would end at its leading zero byte in the test as well.

I want both destinations covered, since a named file and "-" may well take different paths in the program. For "-", the whole of standard output can be compared: the four answer lines, the six raw cells, and then the count line directly after the last cell, with no newline between them. Row 2, column 1 is byte 5 of this maze, so the return type line must show \x80.

I considered giving each case in the table an expected file content. Most cases are about arguments or error messages, though, so that would add a value to many entries that have no use for it. One more run after the loop is smaller, and a separate output name keeps it independent of whatever the earlier cases leave behind. These are stricter checks only, so the program itself should need no change.

@@ -145,6 +145,15 @@
   const auto piped = run(MAZE_QUERY_PATH, {example, "-", "3", "2"});
   EXPECT_EQ(piped.out, lines + cells + written);
   EXPECT_EQ(piped.status, 0);
+  // Into a pipe again, with cells that are not text: the zero byte must not end them early.
+  TempDir dir;
+  write_file(dir.file("binary"), std::string("\0\xff\x01 \n\x80 \n", 8));
+  const auto binary = run(MAZE_QUERY_PATH, {dir.file("binary"), "-", "2", "1"});
+  EXPECT_EQ(binary.out,
+            "total row, column = 2 2\ntop open location = 4\ntotal path number = 2\n"
+            "return type = \x80\n" +
+                std::string("\0\xff\x01 \x80 ", 6) + "total written number = 6\n");
+  EXPECT_EQ(binary.status, 0);
   // A descriptor that cannot take the bytes.
   const auto full = run(
       "/bin/sh", {"-c", "exec \"$0\" \"$@\" 3>/dev/full", MAZE_QUERY_PATH, example, "/dev/fd/3", "3", "2"});
@@ -260,6 +269,13 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
   }
+  // The table only sees the count of written cells. The bytes in the file must be right too: the
+  // 8 bytes of the binary maze less its two newlines, with the zero byte and the high bytes kept.
+  // The file has a name of its own, so no earlier case can have left it.
+  const std::string cells = dir.file("cells");
+  const auto binary = run(MAZE_QUERY_PATH, {dir.file("binary"), cells, "2", "1"});
+  EXPECT_EQ(binary.status, 0);
+  EXPECT_EQ(read_file(cells), std::string("\0\xff\x01 \x80 ", 6));
 }
 
 TEST(MazeQuery, FileSizeLimitShowsMinusOneNotASignal) {
